The tests for the first game's program repeat the same steps in many places. Several write out the same configuration set-up, the same title text and the same exit status check for a run that ends in an error. Eight scene error cases also spell out an identical message that differs in one word. This hides what each test is about. Please give the shared steps one home and keep every expectation as strict as it is now. When a bad device letter case fails, the report should name the letter for the exit status too, which it does not do today.

The tests that end in an error share a shape that none of them names. They prepare a directory, run `game1`, compare `r.out` with `std::string(kTitle)` plus a message, and compare `r.status` with 1. The message is the only part that differs in a way a reader cares about, but it sits inside a concatenation that looks the same each time.

The set-up repeats as well. The device letter, overlong line, usage option, option order and missing scene file tests each create a `TempDir`, write `DUSKRA.CFG` from `ConfigText` and call `RunProgram` on it. Nothing else goes into the directory in any of them, which is a fact worth stating once. A reader now has to compare the bodies to notice it.

There is also a small gap in the failure reports. In the device letter loop, the output check streams the letter, but the status check is a bare `EXPECT_EQ(r.status, 1)`. If the program printed the right message for `k` and returned 0, the report would give the wrong status without saying which of the five letters caused it.

I start with two helpers. `RunWithConfig` takes a `ConfigLines` and optional game arguments, writes the configuration file and returns the `ProgramResult`. `ExpectFatal` takes a result and a message, and checks that standard output is exactly `kTitle` followed by that message and that the status is 1. Both are small enough to read at a glance, and the tests keep their own inputs and messages in view.

I leave standard error out of `ExpectFatal` on purpose. The device letter, overlong line, option order and missing scene file tests do not check `r.err` today, while the undefined reference test expects text there. Putting an empty check into the helper would break that last test and would add a claim to the others that these lines do not support. The tests that do check `r.err` keep their own line for it.

The loading line needs a similar decision. Some runs stop before it and some after it, and that difference is part of what the tests prove. So `ExpectFatal` adds only the title, and a test that expects the program to get further passes `kLoading` as the start of its message. A flag for this would save a few characters but would make the call harder to read than the text itself.

A helper function has one cost: a failure inside it is reported at the helper's line and not at the line in the test. For the tests that make a single run, the test name is enough to find the place. For the loops it is not, so each loop that uses the helper gets a `SCOPED_TRACE` with its case label. That replaces the streamed labels and covers every check in the loop body, including the status check that lacks the letter today. A macro would keep the line number, but it would be a heavier tool than this needs.

Take the letter `j` as an example. Today the expected output is the title lines plus "Bad input device defined in config, Run Setup\n", and the expected status is 1. With the helpers the same two values are compared, because `ExpectFatal` puts `kTitle` in front of the same message. The empty letter goes the same way and is labelled `letter ''`, as it is now in the output check.

The scene error table has a repetition of its own. Eight neighbouring cases use the name `NOPE` for an op and expect "Couldn't find", a kind, and "function NOPE: line 1\n". Only the kind varies, and each case also carries a description that says the same thing again. I move these eight into a table of their own, where a case is just the kind and the scene text, and the loop builds the message.

It is tempting to go further and build the scene text from the kind too, but the cases do not allow it. The keyword `PREOP` is reported as `preops`, and the op inside a `RECT` is reported as `recthit`. The text after `NOPE` also differs: some cases have a number or a group name, and others have just a space. So the scene texts stay whole and unchanged, and a short comment on the kind explains why it is not simply the keyword.

The `PREOP` case shows that nothing shifts. Its scene is "SCENE s 1 2 PREOP NOPE 0", and today the expected text after the loading line is "Couldn't find preops function NOPE: line 1\n". In the new table the kind is `preops`, and the loop joins it to exactly that text. The status of 1 and the empty standard error are still checked for it. The case with `DEFAULT;` stays in the general table, since it has a different name, reports line 3 and tests the attached semicolon.

The general table keeps its remaining cases and its loop, which now passes `kLoading + c.message` to `ExpectFatal` and checks `r.err` beside it. The scene is still handed over as `c.scene` without any conversion, so a case that depends on a byte such as NUL reaches the file as before. The comment about standard error stays in that loop, because it explains the check that stays there.

Not everything that starts with the title moves over. The usage test ends with status 0, so it uses `RunWithConfig` for its set-up but keeps its own output and status checks. The missing configuration test has no configuration to write, so it keeps its empty `TempDir` and uses only `ExpectFatal`, and its trace check for " exit 1\n" stays beside it. Since `RunWithConfig` names `std::vector` in its signature, the file should include that header itself and not rely on the support headers for it.

The refactoring needs no new behaviour pinned down, since the tests are themselves the check. What matters is that each input still runs and each expected text, status and empty standard error survives. The eight op cases now belong to a test with its own name, so a filter on the general scene error test no longer runs them. That is the one difference someone running the suite would notice, apart from the fuller labels on a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_files.h"
 #include "tests/support/program_run.h"
@@ -30,14 +31,30 @@
     return RunProgram("game1", dir);
 }
 
+// The directory holds the configuration file and nothing else, so no run gets further than the
+// opening of the scene file.
+ProgramResult RunWithConfig(const ConfigLines& config,
+                            const std::vector<std::string>& gameArgs = {}) {
+    TempDir dir;
+    dir.Write("DUSKRA.CFG", ConfigText(config));
+    return RunProgram("game1", dir, gameArgs);
+}
+
+// Checks a run that an error ended: standard output is the title lines and then `message`, and
+// the status is 1. A run that got as far as loading has kLoading at the start of its message.
+// Standard error is left to the caller, because some errors write there and others do not.
+void ExpectFatal(const ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.out, kTitle + message);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Game1Program, MissingConfigurationEndsAfterTheTitleLinesWithStatus1) {
     TempDir dir;
     ProgramResult r = RunProgram("game1", dir);
-    EXPECT_EQ(r.out, std::string(kTitle) +
-                         "Cannot open file DUSKRA.CFG, Run Install\n"
-                         "Game must be run from non-ROM drive\n\n");
+    ExpectFatal(r,
+                "Cannot open file DUSKRA.CFG, Run Install\n"
+                "Game must be run from non-ROM drive\n\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
     // The trace must record the same status that the process returned.
     EXPECT_NE(r.trace.find(" exit 1\n"), std::string::npos) << r.trace;
 }
@@ -61,35 +78,25 @@
     // X is an unknown letter and the empty string leaves the line blank. Each run ends before the
     // loading line, so no scene file is needed.
     for (const char* letter : {"j", "k", "l", "X", ""}) {
-        TempDir dir;
+        SCOPED_TRACE("letter '" + std::string(letter) + "'");
         ConfigLines config;
         config.device = letter;
-        dir.Write("DUSKRA.CFG", ConfigText(config));
-        ProgramResult r = RunProgram("game1", dir);
-        EXPECT_EQ(r.out, std::string(kTitle) + "Bad input device defined in config, Run Setup\n")
-            << "letter '" << letter << "'";
-        EXPECT_EQ(r.status, 1);
+        ExpectFatal(RunWithConfig(config), "Bad input device defined in config, Run Setup\n");
     }
 }
 
 TEST(Game1Program, OverlongConfigurationLineIsRefusedWithItsNumber) {
-    TempDir dir;
     ConfigLines config;
     // The limit of 79 counts the line's ending too, so 77 characters would be the longest name
     // that fits.
     config.library = std::string(78, 'x');  // 78 characters and CR LF: 80 bytes
-    dir.Write("DUSKRA.CFG", ConfigText(config));
-    ProgramResult r = RunProgram("game1", dir);
-    EXPECT_EQ(r.out, std::string(kTitle) + "Line 2 of DUSKRA.CFG is longer than 79 bytes\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectFatal(RunWithConfig(config), "Line 2 of DUSKRA.CFG is longer than 79 bytes\n");
 }
 
 TEST(Game1Program, UsageOptionPrintsTheUsageAndEndsWithStatus0) {
-    TempDir dir;
-    dir.Write("DUSKRA.CFG", ConfigText({}));
     // The -s name is far too long, yet no complaint is expected: -^ ends the program before the
     // next option is looked at.
-    ProgramResult r = RunProgram("game1", dir, {"-^", "-s" + std::string(200, 'x')});
+    ProgramResult r = RunWithConfig({}, {"-^", "-s" + std::string(200, 'x')});
     EXPECT_EQ(r.out, std::string(kTitle) +
                          "Usage: " DUSK_BIN_DIR "/game1\n"
                          "\t-m\tUse Mouse for input(default)\n"
@@ -108,13 +115,10 @@
 }
 
 TEST(Game1Program, OptionsBeforeTheUsageOptionAreApplied) {
-    TempDir dir;
-    dir.Write("DUSKRA.CFG", ConfigText({}));
     // The same two options in the other order. The name is one character over the limit of 75, and
     // because options are handled from left to right the error comes before the usage text.
-    ProgramResult r = RunProgram("game1", dir, {"-s" + std::string(76, 'x'), "-^"});
-    EXPECT_EQ(r.out, std::string(kTitle) + "Name in option -s is longer than 75 characters\n");
-    EXPECT_EQ(r.status, 1);
+    ProgramResult r = RunWithConfig({}, {"-s" + std::string(76, 'x'), "-^"});
+    ExpectFatal(r, "Name in option -s is longer than 75 characters\n");
 }
 
 TEST(Game1Program, SceneFileNamedByOptionIsRead) {
@@ -131,13 +135,10 @@
 }
 
 TEST(Game1Program, MissingSceneFileIsFatal) {
-    TempDir dir;
-    dir.Write("DUSKRA.CFG", ConfigText({}));
-    ProgramResult r = RunProgram("game1", dir);
     // The loading line is already out, so the scene file is opened after the configuration and the
     // options have been accepted.
-    EXPECT_EQ(r.out, std::string(kTitle) + kLoading + "Cannot open file game.scn, Scene File\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectFatal(RunWithConfig({}),
+                std::string(kLoading) + "Cannot open file game.scn, Scene File\n");
 }
 
 struct SceneErrorCase {
@@ -171,19 +172,6 @@
          "Bad syntax in line 3 file game.scn:WRONG\n"},
         {"semicolon attached to an op name", "SCENE scene1 1 100\nNXTSCN DEFAULT;\n",
          "Couldn't find nxtscn function DEFAULT;: line 3\n"},
-        {"unknown preop", "SCENE s 1 2 PREOP NOPE 0", "Couldn't find preops function NOPE: line 1\n"},
-        {"unknown showmsg op", "SCENE s 1 2 SHOWMSG NOPE g",
-         "Couldn't find showmsg function NOPE: line 1\n"},
-        {"unknown insop", "SCENE s 1 2 INSOP NOPE 0", "Couldn't find insop function NOPE: line 1\n"},
-        {"unknown wepdwn op", "SCENE s 1 2 WEPDWN NOPE ",
-         "Couldn't find wepdwn function NOPE: line 1\n"},
-        {"unknown scnscr op", "SCENE s 1 2 SCNSCR NOPE 5",
-         "Couldn't find scnscr function NOPE: line 1\n"},
-        {"unknown nxtfrm op", "SCENE s 1 2 NXTFRM NOPE ",
-         "Couldn't find nxtfrm function NOPE: line 1\n"},
-        {"unknown ptrfb op", "ZONE z 1 2 PTRFB NOPE ", "Couldn't find ptrfb function NOPE: line 1\n"},
-        {"unknown recthit op", "ZONE z 1 2 RECT 1 2 3 4 scene1 10 NOPE 0",
-         "Couldn't find recthit function NOPE: line 1\n"},
         {"showmsg group missing", "SCENE s 1 2 SHOWMSG DEFAULT later\n",
          "Couldn't find showmsg group later: line 2\n"},
         {"showmsg group empty", "MSG g END\nSCENE s 1 2 SHOWMSG DEFAULT g\n",
@@ -207,12 +195,40 @@
              "\n"},
     };
     for (const SceneErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramResult r = RunWithScene(c.scene);
-        EXPECT_EQ(r.out, std::string(kTitle) + kLoading + c.message) << c.what;
+        ExpectFatal(r, kLoading + c.message);
         // Scene errors go to standard output only; the list of undefined references is what uses
         // standard error.
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+struct UnknownOpCase {
+    // The kind of function as the message names it. This is not always the keyword in the scene
+    // file: PREOP is reported as preops, and the op inside a RECT as recthit.
+    const char* kind;
+    const char* scene;
+};
+
+TEST(Game1Program, UnknownOpNamesAreFatalWithTheirKind) {
+    // Each scene is a single line that uses the name NOPE where an op belongs.
+    const UnknownOpCase cases[] = {
+        {"preops", "SCENE s 1 2 PREOP NOPE 0"},
+        {"showmsg", "SCENE s 1 2 SHOWMSG NOPE g"},
+        {"insop", "SCENE s 1 2 INSOP NOPE 0"},
+        {"wepdwn", "SCENE s 1 2 WEPDWN NOPE "},
+        {"scnscr", "SCENE s 1 2 SCNSCR NOPE 5"},
+        {"nxtfrm", "SCENE s 1 2 NXTFRM NOPE "},
+        {"ptrfb", "ZONE z 1 2 PTRFB NOPE "},
+        {"recthit", "ZONE z 1 2 RECT 1 2 3 4 scene1 10 NOPE 0"},
+    };
+    for (const UnknownOpCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ProgramResult r = RunWithScene(c.scene);
+        ExpectFatal(r, std::string(kLoading) + "Couldn't find " + c.kind +
+                           " function NOPE: line 1\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -233,9 +249,7 @@
               "zone zone1 has been referenced, but not initd\n");
     // Only the closing summary goes to standard output, so the two streams have to be checked
     // separately.
-    EXPECT_EQ(r.out, std::string(kTitle) + kLoading +
-                         "Uninitialized structures encountered in game.scn\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectFatal(r, std::string(kLoading) + "Uninitialized structures encountered in game.scn\n");
 }
 
 }  // namespace
